The gallery test spells out the same steps each time it puts a skin picture on a widget: make a label, give it the picture, set its geometry. Some places take the size from the picture, while others repeat it as a literal 950 or 16. On the skins sheet, the button row also moves y down and then back by a matching 84. Please remove this repetition, so that unscaled skin pictures are placed in one way, at their own size, and the button row needs no step back. Both screenshots must look as they do now, and the checks must stay.

The test places unscaled skin pictures in five spots: the required-field marker in the gallery window, and four loops on the sheet that shows the skin pictures. Each spot creates a QLabel, calls setPixmap with skin::Png of an id, and calls setGeometry. Only the parent, the id and the position really differ, yet a reader has to compare three statements each time to be sure of that.

The size is where the copies drift apart. The strips and the buttons ask the pixmap for its width and height, the wide pictures use a literal 950 with the pixmap's height, and the marker and check pictures use a literal 16 by 16. The skin header documents the title bar as 950 x 40, the tab strips as 950 x 100, and the marker and both check pictures as 16 x 16. The literals therefore only restate the pictures' own sizes. If one of those pictures were redrawn at another size, its label would keep the old measure, and QLabel would clip the picture or leave empty space around it.

I want one small function in the anonymous namespace, AddPicture, which takes the parent, the id and the top left corner. It sizes the label from the pixmap and returns that size. Returning the size matters because two of the loops advance by it: the wide pictures move y by the height plus 6, and the strips move x by the width plus 8. With the size as the result, each of those loop bodies can advance in the same statement that places the picture, without asking skin::Png again. Returning the QLabel would also work, but no caller needs the label afterwards, and the loops would have to read the size back from it.

A function that takes a full QRect is the other obvious choice. It would keep the literal sizes at the call sites, though, and those are the part I most want to remove. The application icon at the end of the sheet stays as it is, because it is scaled to fit 96 by 96 and so is not shown at its own size. Adding a scaling parameter for that single label would make the function harder to read and would save very little.

The button row needs a little more than the new call. The loop over kButtonDark and kButtonRed adds 42 to y after each button, and the code then subtracts 84 so that the marker and check pictures land on the first button's row. A comment has to explain that the two cancel out, and the 84 is only right while the loop has exactly two entries. Two plain calls, one at y and one at y + 42, leave y on the dark button's row, so the subtraction and its explanation can both go. The icon's position, y - 10, still refers to the same row.

Two examples show that positions hold. With y at 5, the title bar today gets the geometry (5, 5, 950, 40) and y becomes 51. Through the function the label gets 950 and 40 from the pixmap, and y again becomes 5 + 40 + 6 = 51. For the buttons, suppose y is 351 after the step of 44. Today the dark button is at 351, the red one at 393, y reaches 435, and subtracting 84 brings it back to 351. Afterwards the buttons are still at 351 and 393, y never leaves 351, and the marker and check pictures start at (600, 351) in both versions.

Updating x or y from a call that also receives it is safe. Both coordinates are passed by value, and the compound assignment stores its result only after the call has returned. The labels are still created in the same order with the same parents, so stacking and ownership do not change. The function needs no new include, since QLabel is already used here and skin.h brings in QPixmap.

The test's checks probably would not notice a picture that moved by a few pixels, because they are about the screenshots being written and the choice editor opening, and not about the layout. I leave them untouched, and I would compare controls_gallery.png and skins.png before and after to confirm that the marker and the sheet's pictures stay in place. Pinning coordinates in assertions would only repeat the layout numbers, which does not suit a test meant for looking at the controls.

@@ -50,6 +50,16 @@
   QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), button->mapToGlobal(QPointF(3, 3)),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(button, &press);
+}
+
+// Shows a skin picture at its own size with its top left corner at (x, y) of the parent. Returns
+// that size, so that a row or a stack of pictures can advance by it.
+QSize AddPicture(QWidget* parent, int id, int x, int y) {
+  const QPixmap pixmap = skin::Png(id);
+  auto* picture = new QLabel(parent);
+  picture->setPixmap(pixmap);
+  picture->setGeometry(x, y, pixmap.width(), pixmap.height());
+  return pixmap.size();
 }
 
 TEST(GalleryTest, RendersTheControls) {
@@ -142,9 +152,7 @@
   disabled->setGeometry(592, 346, 140, 28);
   // The edit spans y 346 to 374 and the marker 352 to 368, so both are centred on y = 360, with
   // the marker to the left of the hinted edit at x = 44.
-  auto* marker = new QLabel(&window);
-  marker->setPixmap(skin::Png(skin::kMarker));
-  marker->setGeometry(22, 352, 16, 16);
+  AddPicture(&window, skin::kMarker, 22, 352);
 
   // Progress bars: empty, part way with the percentage, full.
   const int values[] = {0, 42, 100};
@@ -217,41 +225,26 @@
   // The cast makes every element of the braced list an int, so the range-for can deduce one
   // element type.
   for (int id : {int(skin::kTitleBar), skin::TabStrip(1), skin::TabStrip(3)}) {
-    auto* picture = new QLabel(&sheet);
-    picture->setPixmap(skin::Png(id));
-    picture->setGeometry(5, y, 950, skin::Png(id).height());
-    y += skin::Png(id).height() + 6;
+    y += AddPicture(&sheet, id, 5, y).height() + 6;
   }
   int x = 5;
   // The small pictures run left to right with 8 pixels between them and start a new row 44 pixels
   // lower once x passes 700.
   for (int id : {skin::kCloseButton, skin::kMinimiseButton, skin::kSubTabOff, skin::kSubTabOn}) {
-    auto* picture = new QLabel(&sheet);
-    picture->setPixmap(skin::Png(id));
-    picture->setGeometry(x, y, skin::Png(id).width(), skin::Png(id).height());
-    x += skin::Png(id).width() + 8;
+    x += AddPicture(&sheet, id, x, y).width() + 8;
     if (x > 700) {
       x = 5;
       y += 44;
     }
   }
   y += 44;
-  x = 5;
-  for (int id : {skin::kButtonDark, skin::kButtonRed}) {
-    auto* picture = new QLabel(&sheet);
-    picture->setPixmap(skin::Png(id));
-    picture->setGeometry(x, y, skin::Png(id).width(), skin::Png(id).height());
-    // After the two buttons y is 84 below the first button's row, which the step back below
-    // undoes.
-    y += 42;
-  }
+  // The red button goes 42 pixels below the dark one; y stays on the dark button's row.
+  AddPicture(&sheet, skin::kButtonDark, 5, y);
+  AddPicture(&sheet, skin::kButtonRed, 5, y + 42);
+  // The marker and check pictures share the dark button's row, starting at x = 600.
   x = 600;
-  // Puts the marker and check pictures on the first button's row, starting at x = 600.
-  y -= 84;
   for (int id : {skin::kMarker, skin::kCheckOff, skin::kCheckOn}) {
-    auto* picture = new QLabel(&sheet);
-    picture->setPixmap(skin::Png(id));
-    picture->setGeometry(x, y, 16, 16);
+    AddPicture(&sheet, id, x, y);
     x += 24;
   }
   auto* icon = new QLabel(&sheet);
